The command bar tests use bare numbers for the ids they make up: two commands for menu items they add, the status bar, its two panes, and an id that stands for nothing. These numbers repeat across the fixture and several tests, and their meaning is explained only in comments, if at all. A reader has to match digits to follow a test, and a mistyped id still compiles. Each of these ids should be stated once, with its meaning, and used from there. The checks and the id values must stay exactly as they are.

The tests work with two sorts of ids. The ids of the example templates already have names such as `kExampleCommandRefresh` and `kExampleMenu`, which come from `example_dialogs.h`. The ids that the tests invent for themselves are plain numbers: 7000 and 7001 for added menu items, 59393 for the status bar, 32827 and 32824 for its panes, and 4242 for something that does not exist.

The command numbers are the clearest case of duplication. `SetUp` registers a handler for 7000 and 7001, and a comment there says what they are for. The menu insertion test then uses 7000 for "Capabilities" and 7001 for "Settings", removes 7000, looks it up again, and triggers 7001. The fixture and the test must agree on both numbers, but nothing in the code ties them together except equal digits.

The status bar test has the same weakness within one function. 32827 is the pane that receives the address text, and 32824 is the pane that receives only a width. The two numbers differ in a single digit, and the test depends on the difference: it finds the pane to click by its empty text and then expects `lastClickedPane` to report 32824. A reader has to keep both numbers in mind to see that the last check refers to the right pane.

The number 4242 has two uses. In one test it is a menu template id that `loadMenu` must refuse, and in another it is a command that `insertAfter` must not find. The first use has a comment that explains it, while the second has none. One name that says the id is unknown covers both, because template ids and command ids are both plain `int` values and the point of each check is simply that nothing has this id.

I put the six ids in one group of `constexpr int` constants at the top of the anonymous namespace. I considered making them members of `CommandBarsTest`, since the fixture uses two of them, but they are not state of a test, and the example ids they stand beside are namespace constants as well. The anonymous namespace keeps them local to this translation unit. I use a `kTest` prefix for the invented commands, bar and panes, so that they are easy to tell from the `kExample` ids that the templates define.

I also considered helper functions, for example one that finds the empty pane or one that loads the menu and returns the device pop-up. The search for the pane occurs once in the status bar test, so a helper would only move it away from the comment and the checks that explain it. A helper for the menu would hide a step that the tests are about. The repeated ids are the actual duplication, so I leave the structure of the tests alone and name the ids.

The values do not change, so each call receives the same arguments as before. As an example, `bars.loadMenu(4242)` becomes `bars.loadMenu(kUnknownId)`, which still passes 4242 and still has to return false. In the same way `bars.trigger(7001)` becomes `bars.trigger(kTestCommandSettings)`, and `ran` is still compared with a vector that holds the single value 7001.

What changes is how a mistake shows up. Suppose someone writes 7010 instead of 7001 in the `append` call for "Settings". Under the present lines that compiles, the item count of 7 still holds, and the failure appears only later, when `trigger(7001)` finds no such command and returns false. With a named constant, a misspelled `kTestCommandSettings` is a compile error at the line that contains it.

Some comments have to follow. The one in `SetUp` names 7000 and 7001, so its explanation moves to the constants, and a short remark about the last two entries of the list remains. The remark that no menu template has the id 4242 moves to the constant too, while the sentence about the failed load leaving the earlier menu in place stays in the test. The comment about finding the pane by its empty text refers to the panes by number, so it has to use the new names. Counts, positions and the pane width of 120 stay as literals, because they are expected results or measurements and not ids.

No new test is needed, since the existing checks already pin down the behaviour and each of them stays with the same expected value. The points to verify are that the handler list in `SetUp` still contains all six commands, that the panes are still created in the order 32827, 32824, and that the final check on `lastClickedPane` names the pane that was given no text. Swapping the two pane names there would be the easiest slip to make, and the click in the test would expose it.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The ids that the tests make up, beside those of the example templates. The two commands belong
+// to menu items that the tests add themselves.
+constexpr int kTestCommandCapabilities = 7000;
+constexpr int kTestCommandSettings = 7001;
+// A status bar and its two panes: the address pane is given a text, the empty pane only a width.
+constexpr int kTestStatusBar = 59393;
+constexpr int kTestAddressPane = 32827;
+constexpr int kTestEmptyPane = 32824;
+// No menu template and no command has this id.
+constexpr int kUnknownId = 4242;
+
 // Gives each test a created example dialog, its command bars, an image list and a log of the
 // commands that ran.
 class CommandBarsTest : public ::testing::Test {
@@ -26,10 +37,11 @@
     void SetUp() override {
         registerExampleDialogs();
         ASSERT_TRUE(window.create());
-        // Each handler logs its own id, so `ran` shows which commands ran and in what order. 7000
-        // and 7001 are the ids the tests give to the menu items they add themselves.
-        for (const int command : {kExampleCommandExit, kExampleCommandIdentify,
-                                  kExampleCommandRefresh, kExampleCommandMeter, 7000, 7001}) {
+        // Each handler logs its own id, so `ran` shows which commands ran and in what order. The
+        // last two commands have no item until a test adds one.
+        for (const int command :
+             {kExampleCommandExit, kExampleCommandIdentify, kExampleCommandRefresh,
+              kExampleCommandMeter, kTestCommandCapabilities, kTestCommandSettings}) {
             window.setCommandHandler(command, [this, command] { ran.push_back(command); });
         }
         // Three plain squares with the hues 0, 100 and 200, which makes 0 to 2 the valid image
@@ -51,9 +63,8 @@
 
 TEST_F(CommandBarsTest, MenuFromItsTemplateRunsCommandsById) {
     ASSERT_TRUE(bars.loadMenu(kExampleMenu));
-    // No menu template has the id 4242. The failed load leaves the earlier menu in place, as the
-    // lookup of its submenu shows.
-    EXPECT_FALSE(bars.loadMenu(4242));
+    // The failed load leaves the earlier menu in place, as the lookup of its submenu shows.
+    EXPECT_FALSE(bars.loadMenu(kUnknownId));
     QMenu* device = bars.subMenu(1);
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->title(), QStringLiteral("&Device"));
@@ -75,25 +86,26 @@
 
 TEST_F(CommandBarsTest, MenuItemsAreInsertedAfterACommandAndRemoved) {
     bars.loadMenu(kExampleMenu);
-    ASSERT_NE(bars.insertAfter(kExampleCommandRefresh, 7000, L"Capabilities"), nullptr);
-    EXPECT_EQ(bars.insertAfter(4242, 7001, L"Nowhere"), nullptr);
+    ASSERT_NE(bars.insertAfter(kExampleCommandRefresh, kTestCommandCapabilities, L"Capabilities"),
+              nullptr);
+    EXPECT_EQ(bars.insertAfter(kUnknownId, kTestCommandSettings, L"Nowhere"), nullptr);
     QMenu* device = bars.subMenu(1);
     // The new item stands right behind Refresh, which is at position 1, and pushes the template's
     // separator from 2 to 3.
     EXPECT_EQ(device->actions()[2]->text(), QStringLiteral("Capabilities"));
     bars.appendSeparator(device);
-    bars.append(device, 7001, L"Settings");
+    bars.append(device, kTestCommandSettings, L"Settings");
     // The four template entries, the inserted item, the appended separator and the appended item
     // make 7. The two removals below bring that to 5.
     EXPECT_EQ(device->actions().size(), 7);
 
     EXPECT_TRUE(bars.removeAt(device, 3));  // the template's separator
-    EXPECT_TRUE(bars.removeCommand(7000));
-    EXPECT_FALSE(bars.removeCommand(7000));
-    EXPECT_EQ(bars.action(7000), nullptr);
+    EXPECT_TRUE(bars.removeCommand(kTestCommandCapabilities));
+    EXPECT_FALSE(bars.removeCommand(kTestCommandCapabilities));
+    EXPECT_EQ(bars.action(kTestCommandCapabilities), nullptr);
     EXPECT_EQ(device->actions().size(), 5);
-    EXPECT_TRUE(bars.trigger(7001));
-    EXPECT_EQ(ran, std::vector<int>{7001});
+    EXPECT_TRUE(bars.trigger(kTestCommandSettings));
+    EXPECT_EQ(ran, std::vector<int>{kTestCommandSettings});
 }
 
 TEST_F(CommandBarsTest, ToolBarButtonsSlotsAndToolTips) {
@@ -153,20 +165,20 @@
 }
 
 TEST_F(CommandBarsTest, StatusBarPanesAndClicks) {
-    const int indicators[] = {32827, 32824};
-    bars.createStatusBar(59393, indicators);
+    const int indicators[] = {kTestAddressPane, kTestEmptyPane};
+    bars.createStatusBar(kTestStatusBar, indicators);
     window.show();
-    bars.setPaneText(32827, L"PRI+CTRL IP Addr: 10.0.0.1");
-    bars.setPaneWidth(32824, 120, false);
-    EXPECT_EQ(bars.paneText(32827), L"PRI+CTRL IP Addr: 10.0.0.1");
+    bars.setPaneText(kTestAddressPane, L"PRI+CTRL IP Addr: 10.0.0.1");
+    bars.setPaneWidth(kTestEmptyPane, 120, false);
+    EXPECT_EQ(bars.paneText(kTestAddressPane), L"PRI+CTRL IP Addr: 10.0.0.1");
     processPendingEvents();
     int clicks = 0;
     // Clicks arrive under the id of the status bar, not that of a pane; `lastClickedPane` then
     // tells which pane was hit.
-    window.setCommandHandler(59393, [&] { ++clicks; });
+    window.setCommandHandler(kTestStatusBar, [&] { ++clicks; });
     QWidget* pane = nullptr;
-    // The pane is found by its empty text: 32827 was given one above, while 32824 got only a
-    // width.
+    // The pane is found by its empty text: kTestAddressPane was given one above, while
+    // kTestEmptyPane got only a width.
     for (QLabel* label : bars.statusBar()->findChildren<QLabel*>()) {
         if (label->text().isEmpty()) pane = label;
     }
@@ -174,7 +186,7 @@
     EXPECT_EQ(pane->width(), 120);
     QTest::mouseClick(pane, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(bars.lastClickedPane(), 32824);
+    EXPECT_EQ(bars.lastClickedPane(), kTestEmptyPane);
     EXPECT_GT(bars.statusBar()->y(), window.clientWidget()->y());
 }
 
